Asking for less or none of the sepia, golden hour, dramatic or high-key look currently applies that look instead of taking it away. A negative request should switch these looks off, as it already does for black and white and for matte, so that users get what they asked for.

`BlackAndWhite` writes `enabled` from `D() > 0`, and `Matte` writes 0 when the direction is negative. `Sepia`, `GoldenHour`, `Dramatic` and `HighKey` never read `D()`. A clause with direction -1 therefore produces the same change as one with direction 1. For `Dramatic` at intensity 1, both directions write `amount` 38 today, so a request to drop the look turns it on. `Sepia` has the same fault: with direction -1 it still writes `enabled` true, `toneHue` 38 and `toneAmount` 35.

For the three amount-based looks I follow the `Matte` rule, with the scaled amount for a positive direction and 0 otherwise. I considered stepping down from the current value, but the positive case sets an amount rather than adding to one, so there is no step to reverse. It would also make these looks behave differently from `Matte` right beside them. With the new rule, `Dramatic` at direction -1 gives 0 at any intensity, while direction 1 still gives 38 at intensity 1 and 68 at intensity 1.8.

Sepia lives in the `bw` tool, so its negative case writes `enabled` false and leaves the tone values out, because they have no purpose once the effect is off. Setting only `toneAmount` to 0 would leave a grey photo, which is not what someone undoing sepia on a colour photo expects. The cost is that a negative sepia request also switches off a plain black-and-white conversion, since both share that tool. I accept this because it matches the negative `BlackAndWhite` case.

`Teeth` and `DarkCircles` keep ignoring the direction, because removing dark circles is itself a request for the treatment. `Cinematic` writes hues and saturations rather than one amount, so it does not fit this rule. A test should call `phrase_changes` with direction -1 for each of the four kinds, expecting a lone `enabled` false for sepia and `amount` 0 for the others. It should also check that direction 1 still gives the present values.

@@ -161,7 +161,14 @@
         // A negative direction writes enabled as false, turning the effect off through the same
         // edit.
         case PhraseKind::BlackAndWhite: add("bw", whole, {{"enabled", D() > 0}}); break;
-        case PhraseKind::Sepia: add("bw", whole, {{"enabled", true}, {"toneHue", n(38)}, {"toneAmount", n(35)}}); break;
+        case PhraseKind::Sepia:
+            // Sepia is a toned black and white, so a negative direction turns the same effect off
+            // and leaves the tone values alone.
+            if (D() > 0)
+                add("bw", whole, {{"enabled", true}, {"toneHue", n(38)}, {"toneAmount", n(35)}});
+            else
+                add("bw", whole, {{"enabled", false}});
+            break;
         case PhraseKind::Cinematic:
             add("grade", whole,
                 {{"shadowHue", n(205)}, {"shadowSat", n(r(16 * L()))}, {"highHue", n(40)}, {"highSat", n(r(13 * L()))}});
@@ -170,12 +177,12 @@
             add("light", at, {{"contrast", n(current("light", "contrast", at) + 10 * L())}});
             add("vignette", whole, {{"amount", n(-12)}});
             break;
-        // A negative direction sets the amount to 0 instead of stepping down. At intensity 1.8 the
-        // positive case gives 72.
+        // For these four looks a negative direction sets the amount to 0 instead of stepping down.
+        // At intensity 1.8 the positive case of matte gives 72.
         case PhraseKind::Matte: add("matte", whole, {{"amount", n(D() > 0 ? cap(r(40 * L())) : 0)}}); break;
-        case PhraseKind::GoldenHour: add("golden", whole, {{"amount", n(cap(r(40 * L())))}}); break;
-        case PhraseKind::Dramatic: add("dramatic", whole, {{"amount", n(cap(r(38 * L())))}}); break;
-        case PhraseKind::HighKey: add("highkey", whole, {{"amount", n(cap(r(40 * L())))}}); break;
+        case PhraseKind::GoldenHour: add("golden", whole, {{"amount", n(D() > 0 ? cap(r(40 * L())) : 0)}}); break;
+        case PhraseKind::Dramatic: add("dramatic", whole, {{"amount", n(D() > 0 ? cap(r(38 * L())) : 0)}}); break;
+        case PhraseKind::HighKey: add("highkey", whole, {{"amount", n(D() > 0 ? cap(r(40 * L())) : 0)}}); break;
         case PhraseKind::Teeth: add("face", whole, {{"teeth", n(cap(r(35 * L())))}}); break;
         case PhraseKind::DarkCircles: add("face", whole, {{"darkCircles", n(cap(r(45 * L())))}}); break;
         case PhraseKind::Eyes:
